The picture tests leave several documented size and sharing options unchecked. No test passes LR_DEFAULTSIZE, DI_DEFAULTSIZE or LR_SHARED, so any of the three could stop working unnoticed. Bitmap scaling is tried at 8×4 alone, which enlarges both directions equally, and nothing confirms where the scaled bitmap ends. The unscaled bitmap's height is not confirmed either. Please cover the three flags, including what the two default-size flags do when a size is also given. Cover bitmaps stretched unequally or loaded without a size, and check both extents. The existing checks must stay.

These tests are the main statement of what loading and drawing pictures promises, so I compare them with what resource.h and icon.h document. Three flags have a described effect that no test exercises: LR_DEFAULTSIZE and LR_SHARED for LoadImageW, and DI_DEFAULTSIZE for DrawIconEx. Each one selects a separate behaviour, and a regression there would leave the suite green. The same is true of bitmap scaling in one direction.

The bitmap scaling test loads resource 160 at 8×4 and compares every pixel with kStrip[y / 2][x / 2]. The strip is 4×2, so both factors are 2. A loader that derives one factor from the width and applies it to the height as well gives exactly the same pixels. The test therefore cannot tell independent scaling from uniform scaling.

The scaling test also stops at the pixels it expects. It never looks at x = 8 or y = 4, so a bitmap that is too large but correct in its top-left part passes. The unscaled test does slightly better, because it expects CLR_INVALID at (4, 0), one past the width. It has no matching check for the height, and a single read at (0, 2) closes that gap.

For scaling I turn the test into a table of cases, each with the size asked for and the two repeat factors it should produce. The existing 8×4 case stays with factors 2 and 2. The cases 12×2 and 4×10 stretch one direction only, by 3 and by 5. The case 0×0 expects the bitmap's own size, as resource.h says for a load with both sides 0.

Take the pixel (5, 1) as an example. At 8×4 it comes from kStrip[0][2], which is blue, and that is all the present lines can say about it. At 12×2 it must come from kStrip[1][1], which is RGB(10, 20, 30). If the loader used the factor 3 in both directions, the bitmap would be 12×6, the pixel would come from the first row, and the read at (0, 2) would return a colour instead of CLR_INVALID.

I keep every scaled size a whole multiple of 4×2. With a whole factor, each source pixel becomes an even block, whether the sampling works from pixel corners or pixel centres. Shrinking or a fractional factor would make the expected colour depend on a rounding rule that the documentation does not state for bitmap loading. A test should not fix a rule nobody has promised, so I leave those sizes out.

LR_DEFAULTSIZE has two halves worth pinning down. With width and height 0 it asks for the system icon size, which this suite already treats as 32 pixels. With a size given, the documentation lets the size decide. I therefore load the icon with 0 and with 16, both times with the flag. The first must draw a blue 32-pixel square, and the second the yellow 16-pixel image with its transparent corner.

The second half is the stronger check. If the flag overrode the given size, the load with 16 would choose the 32-pixel image, and (1, 1) would be blue instead of white. The load with 0 separates the flag from a plain load only if the first image in the icon is not the 32-pixel one. It is probably the 16-pixel one, but I do not rely on that. The expected result is right in either case.

DI_DEFAULTSIZE is different, because it scales an icon that is already loaded. I load the 16-pixel image and draw it with width and height 0. At its own size, (12, 12) lies outside the transparent quarter and is yellow. At 32 pixels the quarter covers 0 to 15 in both directions, so the same pixel must stay white. This one read tells the two sizes apart, and (31, 31) with its outside neighbours confirms the full extent.

For the same flag with an explicit size, I draw at (40, 40) with 8×4. Then (46, 43) must be yellow, while (48, 43) and (46, 44) must remain white. A draw that ignored the given size would leave (46, 43) white, since the larger transparent quarter would cover that position. The first draw ends before x = 32 and y = 32, so the two do not overlap.

I avoid reading right at the border of the transparent quarter in the enlarged drawing. Icon.h says only that the icon is scaled, not how the pixels are chosen, so a smoothing filter could blend colours near 15 and 16. Points such as (12, 12), (30, 1) and (1, 30) are far enough from that border to be unambiguous. The outside reads do not depend on a filter, because nothing may be drawn there.

LR_SHARED gets a test beside the existing one for LoadIconW, which ends by showing that an owned icon no longer draws after it is destroyed. Two shared loads of the same size must give one handle, and a load without the flag must give another. Destroying the shared icon twice must succeed both times, because a freed handle fails on the second call. It must then still draw a blue 32-pixel image.

I do not require the LR_SHARED handle to equal the one from LoadIconW. The header says the flag gives a shared icon of LoadIconW's kind, which can be read as one cache or as one entry per size. Asking for 32×32 and comparing only the LR_SHARED loads with each other tests the promise without choosing between those readings. In the same spirit, the LR_DEFAULTSIZE cases destroy their icon twice and expect the second call to fail, which shows that this flag alone does not share.

I also considered adding the flags as extra columns to an existing table of sizes. That would mix the choice of image with the meaning of the flags, and the sharing check would not fit there at all. Separate tests name the broken option directly when they fail. The description at the top gains a sentence about the default-size flags and mentions LR_SHARED, so that it still matches what the tests cover. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests loading and drawing of bitmaps and icons from the program's resources. A bitmap keeps its
  * pixels, the right way up, and scales by repeating pixels. Strip bitmaps place scaled cells over
  * their background. An icon picks its image by the size asked for. DrawIconEx follows its image,
- * mask and size arguments. Shared icons survive DestroyIcon, while owned ones do not. Canvas gives
- * a white memory context to draw on, and kStrip holds the expected colours of resource 160.
+ * mask and size arguments. The default-size flags of loading and drawing count only where no size is
+ * given. Shared icons, from LoadIconW or LR_SHARED, survive DestroyIcon, while owned ones do not.
+ * Canvas gives a white memory context to draw on, and kStrip holds the expected colours of resource
+ * 160.
  */
 #include <platform/errors.h>
 #include <platform/gdi.h>
@@ -56,6 +58,7 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), kStrip[y][x]) << x << "," << y;
     // x = 4 is one past the width.
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID) << "the bitmap is 4 pixels wide";
+    EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID) << "the bitmap is 2 pixels high";
     SelectObject(dc, old);
     DeleteDC(dc);
     // The bitmap is selected out first, so deleting it is expected to succeed.
@@ -63,15 +66,34 @@
 }
 
 TEST(PictureTest, BitmapScaledToTheAskedSize) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(160), IMAGE_BITMAP, 8, 4, 0));
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), kStrip[y / 2][x / 2]) << x << "," << y;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    // Whole multiples of the 4×2 strip, so every pixel is repeated evenly. The unequal factors show
+    // that width and height are scaled independently.
+    struct Case {
+        int width;   // as asked for
+        int height;  // as asked for
+        int across;  // how often a pixel is repeated along a row
+        int down;    // how often a row is repeated
+    } cases[] = {
+        {8, 4, 2, 2},
+        {12, 2, 3, 1},  // wider only
+        {4, 10, 1, 5},  // higher only
+        {0, 0, 1, 1},   // no size asked for: the bitmap's own
+    };
+    for (const Case& c : cases) {
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(160), IMAGE_BITMAP, c.width, c.height, 0));
+        ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const int width = 4 * c.across, height = 2 * c.down;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), kStrip[y / c.down][x / c.across]) << width << "x" << height << " at " << x << "," << y;
+        EXPECT_EQ(GetPixel(dc, width, 0), CLR_INVALID) << "wider than " << width;
+        EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID) << "higher than " << height;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
 }
 
 // The fixture's strip: the 16-pixel icon, the 32-pixel icon and the 4×2 strip, each scaled
@@ -145,6 +167,32 @@
         EXPECT_EQ(canvas.At(1, 1), c.topLeft) << c.size;
         EXPECT_EQ(canvas.At(c.size, c.size), kWhite) << c.size << ": drawn beyond its size";
         EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+// LR_DEFAULTSIZE stands in for a missing size; a size given along with it is kept.
+TEST(PictureTest, IconLoadedAtTheDefaultSize) {
+    struct Case {
+        int asked;
+        int size;          // as drawn
+        COLORREF inside;   // at (size - 1, size - 1)
+        COLORREF topLeft;  // at (1, 1)
+    } cases[] = {
+        {0, 32, kBlue, kBlue},      // the system icon size
+        {16, 16, kYellow, kWhite},  // the size asked for
+    };
+    for (const Case& c : cases) {
+        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, c.asked, c.asked, LR_DEFAULTSIZE));
+        ASSERT_NE(icon, nullptr) << c.asked;
+        Canvas canvas(64, 64);
+        EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+        EXPECT_EQ(canvas.At(c.size - 1, c.size - 1), c.inside) << c.asked;
+        EXPECT_EQ(canvas.At(1, 1), c.topLeft) << c.asked;
+        EXPECT_EQ(canvas.At(c.size, c.size - 1), kWhite) << c.asked;
+        EXPECT_EQ(canvas.At(c.size - 1, c.size), kWhite) << c.asked;
+        // Without LR_SHARED the icon is the caller's own and is gone after the first call.
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_FALSE(DestroyIcon(icon));
     }
 }
 
@@ -174,6 +222,27 @@
     DestroyIcon(icon);
 }
 
+TEST(PictureTest, DrawIconExAtTheDefaultSize) {
+    auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(64, 64);
+    // The 16-pixel image is drawn at 32 pixels, so its transparent quarter covers 0..15 both ways.
+    // At its own size (12, 12) would be yellow.
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(canvas.At(12, 12), kWhite);
+    EXPECT_EQ(canvas.At(30, 1), kYellow);
+    EXPECT_EQ(canvas.At(1, 30), kYellow);
+    EXPECT_EQ(canvas.At(31, 31), kYellow);
+    EXPECT_EQ(canvas.At(32, 31), kWhite);
+    EXPECT_EQ(canvas.At(31, 32), kWhite);
+    // A size given along with the flag is kept: 8×4 at (40, 40).
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 40, 40, icon, 8, 4, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(canvas.At(46, 43), kYellow);
+    EXPECT_EQ(canvas.At(48, 43), kWhite);
+    EXPECT_EQ(canvas.At(46, 44), kWhite);
+    DestroyIcon(icon);
+}
+
 TEST(PictureTest, SharedIconsOutliveDestroyOwnedOnesDoNot) {
     HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
     ASSERT_NE(shared, nullptr);
@@ -198,4 +267,24 @@
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, owned));
 }
 
+TEST(PictureTest, SharedFlagGivesAnIconThatOutlivesDestroy) {
+    const auto load = [](UINT flags) {
+        return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, flags));
+    };
+    HICON shared = load(LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(load(LR_SHARED), shared);
+    HICON owned = load(0);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, shared);
+    EXPECT_TRUE(DestroyIcon(owned));
+    // An icon that the first call had freed would make the second one fail.
+    EXPECT_TRUE(DestroyIcon(shared));
+    EXPECT_TRUE(DestroyIcon(shared));
+    Canvas canvas(40, 40);
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, shared));
+    EXPECT_EQ(canvas.At(31, 31), kBlue);
+    EXPECT_EQ(canvas.At(32, 32), kWhite);
+}
+
 }  // namespace
